The chunk override tests check the stand-in document only at the progress the session starts with. Nothing checks that the document also stands in at later progress values, that a broken one is not quietly replaced by a level of the set there, or that a mended one plays at the next build. Ending the override with an empty path is not covered either. Level authors rely on these behaviours while they work on a document, so please pin them in the session chunk tests. The existing checks stay as they are.

The override test sets a file outside the asset folder as the override, builds the scene, and looks at the chunk that results: its name is Chunk_pathstrike_world_Override, it holds two level objects, and it starts at (2, 0, -3). After that it breaks the document and expects an empty chunk. Every one of those checks goes through the manager at whatever progress the session starts with, which is probably 0. The configuration promises more than that: with an override, every progress gives that document, and an empty path ends the override.

That leaves a gap a real regression could pass through. Suppose GetChunkConfigByProgress honoured the override only for the tutorial slot. At progress 0 the chunk would still be called Chunk_pathstrike_world_Override and the present checks would pass, while progress 3 would give Level_3. A level author who had already moved past the tutorial would then see a shipped level instead of the document being made.

I therefore ask the configuration directly for progress 0, 3 and 17 while the good document is in place. These stand for the tutorial, an authored level and a value from the range that the progress test already calls past. Each must answer with the name pathstrike_world_Override. Asking the configuration is cheaper than rebuilding the chunk three times, and a failure message can carry the progress value. This loop runs before the LogCapture exists, so it cannot disturb the counted log lines.

The broken document deserves the same question. For the level set, a level that does not read is passed over for the next one that does, so it would be an easy mistake to let an override fall into that path as well. The author would then be playing some other level without noticing. With {"LevelObjects": [{"Id": 3}]} in the file, the present test sees zero level objects at the starting progress. The new lines also expect no document at progress 0 and at progress 3. Each of those two calls reads the file again and probably logs its error again, so they have to stand after the checks that count exactly one error.

An author's next step is to mend the file, so the same test goes on to write a valid document with a single finishpoint to the same path. It calls CleanupGame without setting the override again, and expects the name Chunk_pathstrike_world_Override and one level object. One object differs from both the earlier two and the zero of the broken build, so neither a cached first document nor a leftover empty chunk can satisfy the check.

Ending the override gets a test of its own, because it needs a different progress and a clear before and after. I set GameProgress to 3 and call CleanupGame, and the chunk is still the override's. Then I set an empty path. SetChunkOverride only stores the string, so the chunk in play must keep its name until something builds a new one. The following CleanupGame must then give Chunk_Level_3. Progress 3 is a better choice than 0 here, because it shows that the stored progress counts again, and not merely that the session falls back to the tutorial.

I considered putting the temporary document into the fixture, with removal in TearDown. The file name is part of what the override test expects, though, and a removal shared by every test of the class could delete the document under another test process running at the same time. Two tests with two distinct file names, each removing its own, avoid that. If an ASSERT stops a test early, its file stays in the temporary folder, but the next run overwrites it before reading, so the leftover does no harm.

Only tests and the comment at the top of the file change. That comment now says that the document stands in at every progress until the override ends, so it matches what the tests cover. None of the existing expectations is loosened or moved behind a condition, and the new ones rest on behaviour the configuration already documents.

@@ -1,7 +1,7 @@
 // The session's chunk side over the shipped configuration: the chunk of the
 // current progress, its goals driving LevelCleared, the start marker, the
 // navigation mesh following the chunk and a document played instead of the
-// level set's.
+// level set's, at every progress and until the override ends.
 #include <gtest/gtest.h>
 
 #include "game/actors/Player.h"
@@ -130,6 +130,13 @@
     EXPECT_EQ(manager->CurrentChunkName(), "Chunk_pathstrike_world_Override");
     EXPECT_EQ(Current()->LevelObjects().Count(), 2);
     EXPECT_EQ(Current()->StartPositionWorld(), eng::Vector3(2, 0, -3));
+    // The document stands in for the tutorial, for an authored level and for a progress far past
+    // the first levels alike.
+    for (int progress : {0, 3, 17}) {
+        const auto data = config->GetChunkConfigByProgress(progress);
+        ASSERT_TRUE(data) << progress;
+        EXPECT_EQ(data->Name, "pathstrike_world_Override") << progress;
+    }
 
     // Valid JSON with a number where the id should be text. The same path is written again, so
     // CleanupGame must read the file afresh to notice.
@@ -142,6 +149,17 @@
     EXPECT_EQ(Current()->LevelObjects().Count(), 0);
     // Even without chunk data the chunk still gets its environment.
     EXPECT_NE(Current()->EnvironmentObject().Value(), nullptr);
+    // A broken level of the set is passed over for the next that reads; a broken override is not, as
+    // its author has to notice the mistake. Asked after the counts above, since each call reads the
+    // file again.
+    for (int progress : {0, 3})
+        EXPECT_FALSE(config->GetChunkConfigByProgress(progress)) << progress;
+
+    // Once mended, the document plays again at the next build, without setting the override anew.
+    std::ofstream(file) << R"({"GoalType": 7, "LevelObjects": [{"Id": "finishpoint", "Pos": {"Z": 4}}]})";
+    manager->CleanupGame();
+    EXPECT_EQ(manager->CurrentChunkName(), "Chunk_pathstrike_world_Override");
+    EXPECT_EQ(Current()->LevelObjects().Count(), 1);
     std::filesystem::remove(file);
 }
 
@@ -155,6 +173,24 @@
     const auto past = config->GetChunkConfigByProgress(17);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->Name, config->GetChunkConfigByProgress(17)->Name);  // the same level every time
+}
+
+TEST_F(SessionChunkTest, EndingTheChunkOverrideGivesTheLevelSetBackAtTheNextBuild) {
+    // A file of its own, so that this test and the other override test can run side by side.
+    const auto file = std::filesystem::temp_directory_path() / "pathstrike_world_OverrideEnd.json";
+    std::ofstream(file) << R"({"GoalType": 7, "LevelObjects": [{"Id": "finishpoint", "Pos": {"Z": 4}}]})";
+    config->SetChunkOverride(file.string());
+    BuildScene();
+    GameModel::Instance()->SetIntParam(GameParams::GameProgress, 3);
+    manager->CleanupGame();
+    EXPECT_EQ(manager->CurrentChunkName(), "Chunk_pathstrike_world_OverrideEnd");
+
+    // An empty path ends the override, but the chunk in play stays until the next build.
+    config->SetChunkOverride("");
+    EXPECT_EQ(manager->CurrentChunkName(), "Chunk_pathstrike_world_OverrideEnd");
+    manager->CleanupGame();
+    EXPECT_EQ(manager->CurrentChunkName(), "Chunk_Level_3");
+    std::filesystem::remove(file);
 }
 
 TEST_F(SessionChunkTest, AMissingOrBrokenLevelOfTheSetIsPassedOverForTheNextThatReads) {
